The expression builder quietly accepts some parse trees that contradict the grammar. A stray child in a binary level, after a postfix base or in a call's argument list is dropped without a word, and an operator is accepted in a binary level it does not belong to. The program then compiles to a different expression than the tree describes. Such trees should be reported as broken invariants, like the builder's other impossible shapes, and a stray child's report should name both the child and its parent. Trees that follow the grammar must build exactly as before.

The builder has a clear policy for trees that the grammar cannot produce: binary_op, for example, ends in broken_tree when it meets an operator text it does not know. Three loops do not follow that policy. The loop in build_binary_level, the loop over suffixes in build_postfix and the loop in build_call_args all ignore a child whose rule they do not expect, and then carry on with the rest.

Ignoring a child is worse than failing here, because the result is still a valid ExprAst. If a suffix or an argument disappears, nothing later can tell that the expression was ever longer. The mismatch would surface as a wrong number in some rule or metric, far from the place where the parser and the builder disagree. A change to the grammar that the builder does not follow is the realistic way to get there, and that is the moment when a loud report is most useful.

There is a second hole in the binary levels. is_operator accepts any of the five op_* rules in any level, and binary_op looks only at the text. So nothing ties op_cmp to cmp_expr or op_mul to mul_expr. The knowledge of which operators belong to which level is spread over two rule lists and a chain of twelve comparisons, and none of the three records the connection between them.

A concrete case shows the first problem. Take an add_expr pair whose children are an operand that builds to Var a, followed by an ident b with no operator between them. Today acc starts as Var a, the loop takes the ident, is_operator returns false, continue skips it, and the result is plain Var a. The b is gone. Under the new code the ident's rule is compared with op_add, differs, and broken_tree receives the text "unexpected ident" together with the add_expr pair.

The second problem looks like this. Take an add_expr with operands a and b and an op_cmp child with the text "<" between them. Today is_operator accepts op_cmp, binary_op maps "<" to BinaryOp::Lt, and the addition level yields a Binary node with Lt. With the new code the child is refused as an unexpected op_cmp. If the child is tagged op_add but covers the text "or", the rule passes, but the lookup among the addition operators finds only "+" and "-", so it ends in the existing "unknown operator" report.

I want the structure of the code to express the grammar instead of adding another condition to each helper. A small table does that: each BinaryLevel holds the level's own rule, the rule that tags its operators, and the operators it admits with their BinaryOp. There are five levels and twelve operators, the same twelve that binary_op compares today, so the table replaces is_operator and the comparison chain completely.

The smaller alternative is to keep binary_op as it is and turn the continue into a panic. That would catch the stray ident, but op_cmp inside add_expr would still pass, because is_operator knows nothing about the level. Adding a function that maps a level rule to its operator rule would fix that, but it would be a third list to keep in step with the other two. One table is easier to check against the grammar by eye.

I keep is_binary_level as a name, because the question it answers is still asked elsewhere in the builder, and define it through find_binary_level. That way the set of level rules also exists only once. build_node needs the level itself and not just a yes or no, so it calls find_binary_level directly and passes the entry to build_binary_level. The lookup is a linear scan over five entries, which is no more work than the chain of rule comparisons it replaces.

The report for a stray child should name two rules, the child's and the parent's, since either alone leaves the reader guessing. broken_tree takes a description and a pair, so a thin helper, unexpected_child, formats the child's rule into the description and passes the parent as the pair. Going through broken_tree keeps a single exit for all impossible shapes. rule_name and support::fill are both available, and fill takes a string view as an argument without any conversion.

The kind of failure matters as much as the fact of it. Throwing a FrontendError would be wrong here: build_operand replaces that error with Number(0.0), so a stray argument would turn a whole sub-expression into zero, which is silent again. support::Panic deliberately does not derive from std::exception and is not a FrontendError, so it passes through those fallbacks. The header of build_expr already describes a non-expression pair as a broken invariant that ends in a Panic, and a test already expects this for a schema pair.

What must not change is the handling of everything the grammar does produce. For `a - b - c` the add_expr pair has three operands and two op_add children. The first operand becomes acc, "-" resolves to BinaryOp::Sub among the addition operators, and the loop gives Sub(Sub(a, b), c) as it does now. The order in which operands are built, and the fallback to 0.0 for each of them, stay where they are. A call's named and positional arguments likewise keep their written order.

An operator without a right operand is already covered, because child_or_panic reports the missing pair, so I leave that line alone. I also leave the existence tests out of this. Their pairs probably carry keyword tokens next to the pattern, since rules such as kw_exists_tok do leave pairs, and a strict check there would need a list of permitted tokens. The three loops I tighten have a simple alternation of children, which makes an unknown child unambiguous.

The one assumption to confirm against the grammar is that call_suffix holds only named_arg and expr pairs, and that postfix holds only field_access and call_suffix after its base. The rule list supports this: arg and call_primary are silent, and so are whitespace and comments, so none of them leaves a pair of its own. The comment in build_call_args that says other children are skipped becomes false and has to be rewritten with the behaviour.

Tests should pin both sides. On the valid side, one expression per level that uses each of the twelve operators, plus a chain such as `f(1, k = 2).x`, should compare equal to the expected tree. On the broken side, small hand-made trees should throw support::Panic from build_expr: an ident after the first operand of an add_expr, an op_cmp inside an add_expr, an op_add that covers "or", an ident as a postfix suffix, and a number directly inside a call_suffix. For the stray children, the message should contain both rule names.

@@ -9,6 +9,7 @@
 #include "frontend/parser/build_expr.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,31 +42,64 @@
     return *child;
 }
 
+// A child that the grammar does not allow at its place in `parent`. The report names both rules.
+[[noreturn]] void unexpected_child(const Pair& child, const Pair& parent) {
+    broken_tree(support::fill("unexpected {}", rule_name(child.as_rule())), parent);
+}
+
+// One operator of a binary level: its source text and the operation it stands for.
+struct BinaryOperator {
+    std::string_view text;
+    BinaryOp op;
+};
+
+// One binary level of the grammar: the rule of the level itself, the rule that tags the operators
+// between its operands, and the operators it admits.
+struct BinaryLevel {
+    Rule rule;
+    Rule op_rule;
+    std::span<const BinaryOperator> operators;
+};
+
+constexpr BinaryOperator kOrOperators[] = {{"or", BinaryOp::Or}};
+constexpr BinaryOperator kAndOperators[] = {{"and", BinaryOp::And}};
+constexpr BinaryOperator kCmpOperators[] = {
+    {"==", BinaryOp::Eq},
+    {"!=", BinaryOp::Ne},
+    {"<", BinaryOp::Lt},
+    {"<=", BinaryOp::Le},
+    {">", BinaryOp::Gt},
+    {">=", BinaryOp::Ge},
+};
+constexpr BinaryOperator kAddOperators[] = {{"+", BinaryOp::Add}, {"-", BinaryOp::Sub}};
+constexpr BinaryOperator kMulOperators[] = {{"*", BinaryOp::Mul}, {"/", BinaryOp::Div}};
+
+// Every binary level, from the loosest binding to the tightest.
+constexpr BinaryLevel kBinaryLevels[] = {
+    {Rule::or_expr, Rule::op_or, kOrOperators},
+    {Rule::and_expr, Rule::op_and, kAndOperators},
+    {Rule::cmp_expr, Rule::op_cmp, kCmpOperators},
+    {Rule::add_expr, Rule::op_add, kAddOperators},
+    {Rule::mul_expr, Rule::op_mul, kMulOperators},
+};
+
+// The level that `rule` names, or nullptr when it is no binary level.
+const BinaryLevel* find_binary_level(Rule rule) {
+    for (const BinaryLevel& level : kBinaryLevels) {
+        if (level.rule == rule) return &level;
+    }
+    return nullptr;
+}
+
 bool is_binary_level(Rule rule) {
-    return rule == Rule::or_expr || rule == Rule::and_expr || rule == Rule::cmp_expr ||
-           rule == Rule::add_expr || rule == Rule::mul_expr;
-}
-
-bool is_operator(Rule rule) {
-    return rule == Rule::op_or || rule == Rule::op_and || rule == Rule::op_cmp ||
-           rule == Rule::op_add || rule == Rule::op_mul;
-}
-
-// Only the operator's text is consulted, not which op_* rule matched it.
-BinaryOp binary_op(const Pair& op) {
-    const std::string_view text = op.as_str();
-    if (text == "+") return BinaryOp::Add;
-    if (text == "-") return BinaryOp::Sub;
-    if (text == "*") return BinaryOp::Mul;
-    if (text == "/") return BinaryOp::Div;
-    if (text == "==") return BinaryOp::Eq;
-    if (text == "!=") return BinaryOp::Ne;
-    if (text == "<") return BinaryOp::Lt;
-    if (text == "<=") return BinaryOp::Le;
-    if (text == ">") return BinaryOp::Gt;
-    if (text == ">=") return BinaryOp::Ge;
-    if (text == "and") return BinaryOp::And;
-    if (text == "or") return BinaryOp::Or;
+    return find_binary_level(rule) != nullptr;
+}
+
+// Looks the operator's text up among the operators of its own level only.
+BinaryOp binary_op(const BinaryLevel& level, const Pair& op) {
+    for (const BinaryOperator& candidate : level.operators) {
+        if (candidate.text == op.as_str()) return candidate.op;
+    }
     broken_tree("unknown operator", op);
 }
 
@@ -124,16 +158,17 @@
 }
 
 // operand (operator operand)*, folded to the left.
-ExprAst build_binary_level(const Pair& level) {
+ExprAst build_binary_level(const BinaryLevel& shape, const Pair& level) {
     Pairs inner = level.into_inner();
     // Example: `a - b - c` starts with a, then becomes Sub(a, b), then Sub(Sub(a, b), c). Each
     // operand is built through build_operand, so one bad operand turns into 0.0 without dropping
     // its neighbours.
     ExprAst acc = build_operand(child_or_panic(inner, level));
     while (std::optional<Pair> op = inner.next()) {
-        // While looking for the next operator, children that are not operators are skipped.
-        if (!is_operator(op->as_rule())) continue;
-        const BinaryOp binary = binary_op(*op);
+        // Only this level's own operator rule may stand between two operands. Anything else,
+        // including an operator of another level, contradicts the grammar.
+        if (op->as_rule() != shape.op_rule) unexpected_child(*op, level);
+        const BinaryOp binary = binary_op(shape, *op);
         const Pair right = child_or_panic(inner, level);
         acc = ast::binary(binary, std::move(acc), build_operand(right));
     }
@@ -174,12 +209,14 @@
             Pairs parts = arg.into_inner();
             const Pair name = child_or_panic(parts, arg);
             const Pair value = child_or_panic(parts, arg);
-            // Named and positional arguments keep their written order, and children of other rules
-            // are skipped. Each value is built through build_operand, so a bad argument becomes
-            // 0.0.
+            // Named and positional arguments keep their written order. Each value is built through
+            // build_operand, so a bad argument becomes 0.0.
             args.push_back(ast::named(std::string(name.as_str()), build_operand(value)));
         } else if (arg.as_rule() == Rule::expr) {
             args.push_back(ast::positional(build_operand(arg)));
+        } else {
+            // Dropping the child would silently change the number of arguments.
+            unexpected_child(arg, suffix);
         }
     }
     return args;
@@ -202,6 +239,8 @@
             // call rather than a Var, so that call gets no callee name.
             if (auto* var = std::get_if<ExprAst::Var>(&acc.node)) callee = std::move(var->name);
             acc = ast::call(std::move(callee), std::move(args));
+        } else {
+            unexpected_child(suffix, postfix);
         }
     }
     return acc;
@@ -239,7 +278,7 @@
 
 ExprAst build_node(const Pair& pair) {
     const Rule rule = pair.as_rule();
-    if (is_binary_level(rule)) return build_binary_level(pair);
+    if (const BinaryLevel* level = find_binary_level(rule)) return build_binary_level(*level, pair);
     switch (rule) {
         case Rule::ident:
             return ast::var(std::string(pair.as_str()));
